The normal start is written out twice: once as the pieces put on the squares, and once as the officer slots' hand-typed square numbers, file letters and rank digits. The two must agree, because rooks, knights and bishops are resolved from the slots and then moved on the squares, yet nothing compares them. A mistyped entry compiles and would only show up later as a wrong replay. The build should fail when a slot contradicts itself, names a square where the start does not put that slot's officer, or repeats another slot's square. Replays and the starting values must stay as they are.

The normal start exists in two forms here. place_start_position writes piece letters and colours into board, using a back_rank string local to that function. The officer slots come from three tables, officer_start_square, officer_start_file and officer_start_rank, which draw_all_pieces copies into the live slots when setup_state is 'n'. The comment at the top says the two have to agree, but that comment is the only thing holding them together.

The three tables also repeat each other. Slot 4 is 40 in the first table, 'f' in the second and '1' in the third, and all three mean f1. The bishop order makes a slip easy, because White's light bishop starts on the f-file and Black's on the c-file, so the last two letters of each half are swapped. Somebody who tidies that apparent inconsistency gets a program that compiles and seeds wrong slots.

Suppose slot 4's letter is typed as 'c'. Under the present lines, officer_square[4] becomes 40 while officer_file[4] becomes 'c', so the slot describes two squares at once. Code that reads the letter and code that reads the number then see different bishops. Probably the first sign would be a wrong move well into a replayed game, far from the typing error.

Everything needed to notice this is known at compile time, so I want the compiler to do the comparison. I make the three tables constexpr, keeping their names, types and values. The header already declares them extern, so they keep external linkage, and other files can go on using them as before. A constexpr function, start_slots_agree, then reads them, and a static_assert in draw_all_pieces, just before the seeding loop, requires it to be true.

The alternative is to compute the slots from the back rank and have no literals at all. The tables are plain arrays declared in the header, so a function cannot return one to initialise them. I would have to spell out twelve calls for each table, which reads worse than the literals. Literals with a check stay easy to read and are just as safe against the slips I care about. A runtime check would be weaker, because it would cost something on each call and would need a way to report the failure.

The check only means something if it looks at the same start that the board receives. I therefore move back_rank out of place_start_position and add start_piece, which gives the letter for a file and rank: the back rank on ranks 1 and 8, 'P' on ranks 2 and 7, and 'x' elsewhere. place_start_position fills the squares from start_piece, and the check asks start_piece too. The numbering formula, which init_board currently writes inline, becomes square_number for the same reason.

For each slot the check turns the letter and digit into a file and a rank. It requires the file to be on the board and the rank to be 1 for the first six slots and 8 for the others. The start must put the slot's officer there, and the square number must match. For bishops it also compares the shade, since both bishops of a side carry the letter 'B' and the piece test alone would accept them in either order. The file bound comes before the lookup, so a stray letter gives a plain false instead of an out-of-range read of back_rank.

With slot 4 correct, file is 5 and rank is 1, is_dark(5, 1) is false, and square_number gives 40, so the slot passes. With the mistyped 'c', file is 2 and is_dark(2, 1) is true, although slot 4 is not the dark bishop's, so the function returns false and the build stops. Slot 10 passes with 'c' and '8', because file 2 on rank 8 is light and its number is 23.

One mistake would still slip through these tests: both rook slots, or both knight slots, of one side naming the same square. Each would be valid on its own. Any other two slots already differ in rank, piece or shade, so comparing a slot with the one before it is enough. I do not enforce which rook of a pair comes first, since both orders agree with the board.

place_start_position has to leave the board exactly as it does now. For file 2 the present code writes squares 16, 17, 22 and 23 with 'B', 'P', 'P' and 'B', the first two white and the last two black. The new loop visits ranks 1 to 8, skips 3 to 6 because start_piece gives 'x', and reaches the same four squares with the same letters. Skipping matters, because the function does not touch the middle ranks today, and it still must not.

The static_assert is itself the test for the slot tables, so it needs no runtime counterpart. The existing board tests call init_board, place_start_position and draw_all_pieces, and they should pass unchanged. If they do not already do so, they could usefully pin that a piece set on a middle rank survives place_start_position, and that the twelve seeded slots keep their present values.

@@ -3,7 +3,8 @@
  * empties the squares and gives them shade and drawing anchor, so it has to run before
  * place_start_position, which sets only pieces and colours. The officer slots are seeded
  * separately, at the end of draw_all_pieces. They must agree with the table, because rooks,
- * knights and bishops are resolved from the slots and then moved on the squares.
+ * knights and bishops are resolved from the slots and then moved on the squares. For the normal
+ * start the static_assert in draw_all_pieces compares the two.
  */
 #include "position/board.h"
 
@@ -21,15 +22,51 @@
 
 // The bishop order differs by side because the light bishop comes first: f1 = 40 in slot 4 for
 // White, c8 = 23 in slot 10 for Black.
-const std::int16_t officer_start_square[officer_slots] = {0, 56, 8,  48, 40, 16,
-                                                          7, 63, 15, 55, 23, 47};
-const char officer_start_file[officer_slots + 1] = "ahbgfcahbgcf";
-const char officer_start_rank[officer_slots + 1] = "111111888888";
+constexpr std::int16_t officer_start_square[officer_slots] = {0, 56, 8,  48, 40, 16,
+                                                              7, 63, 15, 55, 23, 47};
+constexpr char officer_start_file[officer_slots + 1] = "ahbgfcahbgcf";
+constexpr char officer_start_rank[officer_slots + 1] = "111111888888";
 
 namespace {
 
-bool is_dark(int file, int rank) {
+// Both sides' officers at the normal start, from file a to file h.
+constexpr char back_rank[] = "RNBQKBNR";
+
+// The officer that each of one side's slots holds.
+constexpr int slots_per_side = officer_slots / 2;
+constexpr char slot_pieces[slots_per_side + 1] = "RRNNBB";
+constexpr int dark_bishop_slot = 5;
+
+constexpr bool is_dark(int file, int rank) {
   return (file + rank - 1) % 2 == 0;
+}
+
+constexpr int square_number(int file, int rank) {
+  return 8 * file + rank - 1;
+}
+
+// What the normal start puts on a square, 'x' for nothing.
+constexpr char start_piece(int file, int rank) {
+  if (rank == 1 || rank == 8) return back_rank[file];
+  return rank == 2 || rank == 7 ? 'P' : 'x';
+}
+
+// Whether every slot's three entries name one square, with the slot's officer on it at the start.
+constexpr bool start_slots_agree() {
+  for (int slot = 0; slot < officer_slots; ++slot) {
+    const int place = slot % slots_per_side;
+    const char piece = slot_pieces[place];
+    const int file = officer_start_file[slot] - 'a';
+    const int rank = officer_start_rank[slot] - '0';
+    if (file < 0 || file > 7) return false;
+    if (rank != (slot < slots_per_side ? 1 : 8)) return false;
+    if (start_piece(file, rank) != piece) return false;
+    if (piece == 'B' && is_dark(file, rank) != (place == dark_bishop_slot)) return false;
+    if (officer_start_square[slot] != square_number(file, rank)) return false;
+    // Only a side's two rooks or two knights could still share a square, and they are neighbours.
+    if (slot > 0 && officer_start_square[slot] == officer_start_square[slot - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   }
   for (int file = 0; file < 8; ++file) {
     for (int rank = 1; rank <= 8; ++rank) {
-      Square& square = board[8 * file + rank - 1];
+      Square& square = board[square_number(file, rank)];
       if (is_dark(file, rank)) square.shade = dark_shade;
       square.x = static_cast<std::int16_t>(board_origin_x + 50 * file);
       square.y = static_cast<std::int16_t>(board_origin_y + 50 * (8 - rank));
@@ -66,15 +103,14 @@
 }
 
 void place_start_position() {
-  static constexpr char back_rank[] = "RNBQKBNR";
   for (int file = 0; file < 8; ++file) {
-    const int a = 8 * file;
-    set_side(board[a + 0], true);
-    set_side(board[a + 1], true);
-    set_side(board[a + 6], false);
-    set_side(board[a + 7], false);
-    board[a + 0].piece = board[a + 7].piece = back_rank[file];
-    board[a + 1].piece = board[a + 6].piece = 'P';
+    for (int rank = 1; rank <= 8; ++rank) {
+      const char piece = start_piece(file, rank);
+      if (piece == 'x') continue;
+      Square& square = board[square_number(file, rank)];
+      set_side(square, rank <= 2);
+      square.piece = piece;
+    }
   }
 }
 
@@ -88,6 +124,7 @@
     draw_piece_at(s);
   }
   if (setup_state != 'n') return;
+  static_assert(start_slots_agree(), "the officer slots disagree with the start position");
   for (int k = 0; k < officer_slots; ++k) {
     officer_square[k] = officer_start_square[k];
     officer_file[k] = officer_start_file[k];
